The snapshot tool can only picture the scenes with the view the program starts with: key-help panel and title lines on, camera and rotation at their starting values. That makes it no use for a clean picture without overlays, or for looking at a scene from closer or from another side. Please add `--no-help`, `--no-titles`, `--camera X,Y,Z` and `--rotate X,Y,Z`, usable with every form of the command. Malformed triples should give the usage text, which should also list the new options and the starting camera and rotation. Runs without these options must keep the view they have now.

The tool starts the program, goes straight from a successful StartProgram to WriteRequested, and stops the program again. Nothing in between touches the view. RenderScene sets AppState.sceneIndex and then draws its frames, so the scene is the one part of the state the caller picks there. Whatever else decides how a frame looks is whatever the start-up leaves behind.

What it leaves behind is known from the state record. The initial state has showHelp and showTitles true, cameraZ at -6, rotX at 105 and rotZ at 30, with the other camera and rotation fields at zero. Each picture therefore carries the key-help panel and the scene's title lines and looks from the same distance and angle. In the running program these are ordinary view settings; here they are simply out of reach.

The fields are already there in AppState, and RenderFrame is the program's own drawing routine, so the need is only for a way to carry a request from the command line into those fields. I do not want to draw anything differently or crop pictures afterwards. Painting over the help panel in a finished picture would lose the part of the scene behind it, whereas leaving the panel undrawn gives the real frame.

One alternative is to feed the headless platform a script of key presses, since the program has keys for its toggles and its movement. That would tie the tool to the key bindings and to the message loop, which this tool does not run: it calls RenderFrame directly. Movement by keys would also come in steps, so an exact camera position would be awkward to ask for. Writing the fields is shorter and exact.

I keep the request in a small ViewOptions struct inside Options. The two switches are hideHelp and hideTitles, both false by default, and the camera and rotation are std::optional values. The alternative is to hold plain floats that default to the starting numbers and always write them. I prefer the optional, because then a run without the options writes none of the view fields in AppState, and the tool does not need its own idea of what the start-up chose.

The place to apply the request is main, after StartProgram has succeeded and before WriteRequested. Doing it before the start-up would risk having the values overwritten if the start-up sets any of the fields. Doing it once there also means that WriteRequested needs no change, and that the single scene, the grid, the first frames and the animation all take the same view. This rests on RenderFrame not writing the camera, rotation or overlay fields itself. It probably advances only the animation counters, but that is worth checking.

For the values I choose one argument of three comma-separated numbers. Three separate arguments after the option would be harder to tell from the positional SCENE, FRAMES and OUT.png, and six single-axis options would be a lot of spelling for one idea. The cost is that all three numbers must be given even to change one, which is why the usage text shows the starting values: a caller can copy them and alter the one that matters.

ParseTriple reads each number with strtof and then demands the right character after it: a comma after the first two and the end of the text after the third. That one check covers too few numbers, too many numbers and trailing junk. It also requires each number to be finite, because strtof accepts "nan" and "inf" and returns an infinity on overflow, and none of those makes a usable view. The optional is filled only when all three numbers pass.

Take `--no-titles --camera 0,0,-4 1 1 fire.png`. At present no branch knows `--no-titles`, so it reaches the test for arguments that begin with a dash, which probably refuses the whole command line. With the new branches, hideTitles becomes true, the triple becomes 0, 0 and -4, and the three remaining arguments stay positional. ApplyView then sets showTitles to false and cameraZ to -4 instead of -6, so the fire scene comes out closer and without its title lines.

Now take `--camera 0,-4`. The first number is 0 with a comma after it, which is fine. The second is -4, but what follows is the end of the text where a comma is due, so ParseTriple returns false and so does ParseOptions. With `--camera 0,0,-4,1` the third number is followed by a comma where the end is due, and the result is the same. In both cases the program has not been started yet, so nothing is drawn.

Negative values need no special care. The value is taken with argv[++i], just as `--pictures` takes its number, so `-4,0,-6` directly after `--camera` is never examined as an option. If `--camera` is the last argument, the `i + 1 < argc` condition fails and the argument falls through to the dash test like any unknown option. A repeated option simply overwrites the earlier value.

I set no range on the numbers. A camera far away or behind the scene gives an empty looking picture, but that is what was asked for, and any limit I picked would be a guess about the projection. Angles beyond 360 degrees are harmless, because a rotation wraps round.

The usage text gets a second fprintf that describes the view options. It takes the starting camera and rotation from InitialAppState, so the figures follow the program if its starting view changes, instead of being typed a second time here. With today's values it prints 0,0,-6 and 105,0,30. The comment at the top gains the same options, since it is the tool's full description of its command line. The usage text still goes to standard error and the exit code there is still 2.

A test should pin down that a run with no view option gives the same picture bytes as a run with `--camera 0,0,-6 --rotate 105,0,30`, which proves both the defaults and the mapping of camera Z and the rotation axes onto the fields. It should also check that `--no-help` and `--no-titles` each change the picture, and that a triple with two numbers, four numbers, a trailing letter or "nan" exits with 2. One grid run with `--no-help` is enough to show that the view reaches more than the single-scene form.

@@ -12,10 +12,25 @@
 //                                                 2 x 2 animation of half-size tiles; only
 //                                                 its first N pictures with --pictures
 //
+// Every form also takes the view options, which hold for all the pictures made:
+//
+//   --no-help        leaves out the key-help panel
+//   --no-titles      leaves out the scenes' title lines
+//   --camera X,Y,Z   the scene's translation, in world units; Z is the distance
+//                    from the eye, negative in front of it
+//   --rotate X,Y,Z   the scene's rotation about each axis, in degrees
+//
+// What they do not name stays as the program starts with it. For example, the
+// fire from closer by, without any text over it:
+//
+//   snapshot --no-help --no-titles --camera 0,0,-4 1 1 fire.png
+//
 // The run folder (default: this build's) holds the Graphics the program loads.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +47,22 @@
 constexpr const char* kSceneFiles[kSceneCount] = {"water.png", "fire.png", "earth.png", "wind.png"};
 
 enum class Mode { FirstFrames, OneScene, Grid, Animation };
+
+// One number for each axis.
+struct Triple {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+// How the scenes are looked at; what is not asked for stays as the program
+// starts with it.
+struct ViewOptions {
+    bool hideHelp = false;
+    bool hideTitles = false;
+    std::optional<Triple> camera;    // world units
+    std::optional<Triple> rotation;  // degrees
+};
 
 struct Options {
     Mode mode = Mode::FirstFrames;
@@ -42,6 +73,7 @@
     int frames = 1;
     bool fullSizeTiles = false;
     int pictures = kPreviewLoopPictures;
+    ViewOptions view;
 };
 
 int Usage()
@@ -52,6 +84,15 @@
                  "       snapshot [--run-dir DIR] --grid [--full] OUT.png\n"
                  "       snapshot [--run-dir DIR] --animate [--pictures N] OUT.webp   (N 1-%d)\n",
                  kPreviewLoopPictures);
+    const AppStateRecord start = InitialAppState();
+    std::fprintf(stderr,
+                 "view options, with any of these:\n"
+                 "       --no-help        without the key-help panel\n"
+                 "       --no-titles      without the title lines\n"
+                 "       --camera X,Y,Z   scene translation, world units (starts at %g,%g,%g)\n"
+                 "       --rotate X,Y,Z   scene rotation, degrees (starts at %g,%g,%g)\n",
+                 start.cameraX, start.cameraY, start.cameraZ,
+                 start.rotX, start.rotY, start.rotZ);
     return 2;
 }
 
@@ -62,6 +103,24 @@
     if (end == text || *end != '\0' || number < low || number > high)
         return false;
     *value = static_cast<int>(number);
+    return true;
+}
+
+// Exactly three finite numbers with commas between them, such as 0,0,-4.5;
+// the value is set only when all three are good.
+bool ParseTriple(const char* text, std::optional<Triple>* value)
+{
+    float numbers[3] = {};
+    const char* start = text;
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        numbers[i] = std::strtof(start, &end);
+        const char expected = i < 2 ? ',' : '\0';
+        if (end == start || *end != expected || !std::isfinite(numbers[i]))
+            return false;
+        start = end + 1;
+    }
+    *value = Triple{numbers[0], numbers[1], numbers[2]};
     return true;
 }
 
@@ -78,7 +137,17 @@
             options->fullSizeTiles = true;
         else if (arg == "--animate")
             options->mode = Mode::Animation;
-        else if (arg == "--pictures" && i + 1 < argc) {
+        else if (arg == "--no-help")
+            options->view.hideHelp = true;
+        else if (arg == "--no-titles")
+            options->view.hideTitles = true;
+        else if (arg == "--camera" && i + 1 < argc) {
+            if (!ParseTriple(argv[++i], &options->view.camera))
+                return false;
+        } else if (arg == "--rotate" && i + 1 < argc) {
+            if (!ParseTriple(argv[++i], &options->view.rotation))
+                return false;
+        } else if (arg == "--pictures" && i + 1 < argc) {
             if (!ParseNumber(argv[++i], 1, kPreviewLoopPictures, &options->pictures))
                 return false;
         } else if (!arg.empty() && arg[0] == '-')
@@ -104,6 +173,25 @@
     if (!options->outFile.empty())
         options->outFile = std::filesystem::absolute(options->outFile);
     return true;
+}
+
+// Sets the view asked for in the started program, for every frame that follows.
+void ApplyView(const ViewOptions& view)
+{
+    if (view.hideHelp)
+        AppState.showHelp = false;
+    if (view.hideTitles)
+        AppState.showTitles = false;
+    if (view.camera) {
+        AppState.cameraX = view.camera->x;
+        AppState.cameraY = view.camera->y;
+        AppState.cameraZ = view.camera->z;
+    }
+    if (view.rotation) {
+        AppState.rotX = view.rotation->x;
+        AppState.rotY = view.rotation->y;
+        AppState.rotZ = view.rotation->z;
+    }
 }
 
 FramePicture RenderScene(int scene, int frames)
@@ -173,6 +261,7 @@
         return Usage();
     if (!EnterRunFolder("snapshot", options.runDir) || !StartProgram("snapshot"))
         return 1;
+    ApplyView(options.view);
     const bool written = WriteRequested(options);
     StopProgram();
     return written ? 0 : 1;
